The StopRequest test NoStopNoDifference promises that a stop check that does not ask to stop makes no difference, but it only checks that the solve ends in success. A check that cost the listing a row, or altered the results record, would go unnoticed, and so would one that the solve does not poll at all. The test should hold such a run against a run without any stop check and require the same outcome, the same console text and the same results. The cases that do stop must keep behaving as they do.

NoStopNoDifference consists of one expectation: solve_until(chain(3), 1000000).error equals "<success>". The name claims that attaching a stop check which does not ask for a stop leaves the analysis unchanged. The expectation only shows that the solve does not fail. The printed text is already in the returned Stopped, but this test never looks at it, and the results record of the Solution is dropped inside solve_until.

The cause lies in the helper as much as in the test. solve_until always sets output.stop_check to a counting lambda, so no run in this form goes without a check, and there is nothing to compare against. Output leaves stop_check empty by default, and its stop_requested then returns false without calling anything. That is the natural reference run, and the helper has to be able to produce it.

Two example faults show the gap. Suppose a polled check that returns false made the matrix printing skip one row. solve_until(chain(3), 1000000) would return "<success>" with a shorter printed text, and the present test would pass. With the comparison in place, the two printed strings differ and the test fails. Now suppose the stop check were never polled. The present test sees "<success>" again and passes, although it has exercised nothing. A poll counter that must be greater than 0 catches this, because it would still be 0 after the solve.

I split the helper in two. solve_with takes the stop check as a std::function<bool()>, which may be empty, and the folder for the files. It holds the existing sequence of console, output, reporter and solve. solve_until keeps its signature and its predicate, ++polls >= stop_at, and passes them on with a temporary folder of its own. For stop_at equal to 3, the check still answers false, false and then true, so the stopping cases see the same polls as before. The alternative is to call solve_until with two different large limits, but both runs would then have a check attached, and a fault caused by the check itself would appear in both and cancel out.

The folder has to be a parameter because of what the reporter prints. ConsoleReporter writes a CSV file for each member's transformation matrix and prints two console lines about it. Those lines probably contain the path, and each TemporaryFolder has a different random name. Two runs in separate folders could therefore differ in text for a reason that has nothing to do with stopping. With one shared folder, the second run writes the same file names as the first, and I expect it simply to overwrite them. That still has to be confirmed in the CSV writer.

For the results, Stopped gets an optional model::Results, which is empty when the solve failed. Results has a defaulted equality that compares the doubles exactly. I want exact comparison here: both runs solve the same const model with the same storage choice, so a tolerance would only hide a difference. I compare with EXPECT_TRUE on ==, because Results has no readable printed form for a failure message, whereas the console text is a plain string and suits EXPECT_EQ.

The limit of 1000000 is no longer needed in this test. It only means "never" as long as the solve polls less often than that, while a lambda that counts and returns false means it without any condition. I assert success on the reference run first, since two runs that failed with the same message would otherwise count as equal. The checked run must then report the same outcome, so the success that is required today is still required.

The lifetimes stay safe. The lambda in solve_until captures polls and stop_at by reference, and solve_with returns before either goes out of scope. The console is still destroyed at the end of the inner block, before out.text is read, so the buffered text should have reached the sink as it does now. The additional standard headers are the ones for the path, function, optional and move that the helper names. The opening comment of the file should also mention the case in which no stop is requested, since that case now has real content.

@@ -1,5 +1,11 @@
-// A stop requested through the observer ends the listed analysis at its next poll.
+// A stop requested through the observer ends the listed analysis at its next poll; a stop check
+// that never asks for one changes neither the listing nor the results.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "listing/solve.hpp"
 #include "model_builder.hpp"
@@ -30,22 +36,30 @@
 struct Stopped {
   std::string error;
   std::string printed;
+  std::optional<model::Results> results;  // empty when the solve failed
 };
+
+// Solves with the given stop check, or with none when it is empty; files go into `folder`.
+Stopped solve_with(const model::VELM& m, std::function<bool()> stop_check,
+                   const std::filesystem::path& folder) {
+  report::StringSink out, err;
+  base::Expected<Solution> outcome;
+  {
+    report::Console console(out, err);
+    report::Output output{console, folder};
+    output.stop_check = std::move(stop_check);
+    report::ConsoleReporter reporter(output);
+    outcome = solve_for_load_case(m, 1, reporter);
+  }
+  if (!outcome) return {base::message(outcome.error()), out.text, std::nullopt};
+  return {"<success>", out.text, outcome->results};
+}
 
 // Solves with a stop check that says stop from its `stop_at`-th poll on.
 Stopped solve_until(const model::VELM& m, int stop_at) {
-  report::StringSink out, err;
   testing::TemporaryFolder folder;
   int polls = 0;
-  base::Expected<Solution> outcome;
-  {
-    report::Console console(out, err);
-    report::Output output{console, folder.path};
-    output.stop_check = [&] { return ++polls >= stop_at; };
-    report::ConsoleReporter reporter(output);
-    outcome = solve_for_load_case(m, 1, reporter);
-  }
-  return {outcome ? "<success>" : base::message(outcome.error()), out.text};
+  return solve_with(m, [&] { return ++polls >= stop_at; }, folder.path);
 }
 
 TEST(StopRequest, AssemblyStopsAtTheNextMember) {
@@ -67,7 +81,22 @@
 }
 
 TEST(StopRequest, NoStopNoDifference) {
-  EXPECT_EQ(solve_until(chain(3), 1000000).error, "<success>");
+  const model::VELM m = chain(3);
+  // One folder for both runs, so that a path on the console is the same in both.
+  const testing::TemporaryFolder folder;
+  const Stopped unchecked = solve_with(m, nullptr, folder.path);
+  ASSERT_EQ(unchecked.error, "<success>");
+
+  int polls = 0;
+  const auto never_stop = [&] {
+    ++polls;
+    return false;
+  };
+  const Stopped checked = solve_with(m, never_stop, folder.path);
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(checked.error, unchecked.error);
+  EXPECT_EQ(checked.printed, unchecked.printed);
+  EXPECT_TRUE(checked.results == unchecked.results);
 }
 
 }  // namespace
